Each layout pass over a sentence mixes two jobs. It works out what the token texts decide (the shown text, forced breaks, bad breaks, whether a spacer may follow) and places blocks at one text size. The text part is redone at every smaller size, and a block that wraps is measured twice, the first time with any line feed still in its text. Please separate the two jobs, so that the line-break rules can be read apart from the arithmetic. The resulting layouts must stay the same. The measuring function should receive each block's text once per pass, without line feeds.

The loop in passAtSize does two kinds of work at once. Some of it depends on the size s: the width of a block, whether the line is full, and where the spacer goes. The rest depends only on the tokens and the params: the shown text, whether the token holds a line feed, whether a wrap in front of it falls badly, and whether the text allows a spacer after it. layOutWords calls passAtSize again with s one smaller whenever a pass returns nothing, so that second group is derived again at each size although its answers cannot change.

The mixing also makes the loop harder to follow than its rules are. d, shown and width are all set before the wrap test and then set again inside the wrap branch, because the line feed is removed only there. A reader has to work out which version of each variable reaches the block. x is a copy of longueurPhrase that has to be reset together with it. The lambda shownAs exists only because the capitalisation is needed in both places.

The first measurement of a token with a line feed is never used. forcedBreak is the first operand of the wrap condition, so the width plays no part in the decision, and the branch then replaces it with the width of the cleaned text. For a token without a line feed, d.remove does nothing, so the second measurement asks for the same text at the same size. In both cases one measurement of the cleaned text is enough, provided that the measuring function gives the same answer for the same arguments. The fuzz caller's function is plain arithmetic on the text length, and the restart loop makes little sense without that property.

So I split the work along that line. A new prepareWords runs once per call of layOutWords and produces one PreparedWord per token, holding the shown text and three flags: forcedBreak, badBreak and spacerAfter. passAtSize then takes those words instead of the raw tokens and keeps only the decisions that involve a size or a running position.

The smaller alternative is to clean the text at the top of the existing loop and stop there. That removes the double measurement, but the punctuation rules stay tangled with the coordinates and are still evaluated at each size. Another option is to remember measured widths, but a restart changes s, so widths from one pass are of no use to the next. The texts and flags are what really carries over between passes, and they deserve a named step of their own.

The bad-break rule needs the text of the preceding block, which the present code reads from layout.blocks.last().shown. The preparation can keep that text in a local named before, starting empty and set to shown at the end of each step. This is equivalent, because blocks are appended in token order, and the text stored for a token with a line feed is the cleaned one. For the first token, before is empty in both versions, so only the start rule can make a break there bad.

A forced break must never cause a restart, since a smaller size cannot move it. Today that is the !forcedBreak part of the test before the return. I fold it into the badBreak flag, so the flag means a wrap that is worth avoiding by trying a smaller size. The comparison s - 1 >= params.smallestSize has to stay in the pass, because it depends on the size and is what lets layOutWords finish. The restartAfterApostrophe setting moves with the end rule, which is why prepareWords takes the params as well.

The spacer condition splits in the same way. The checks on the next token, on "-" and on a trailing apostrophe concern text only and go into spacerAfter. The comparison of longueurPhrase with spacerLimit depends on the widths and stays in the pass. I keep passing the raw tokens to noSpacerBefore and to the "-" comparison, because a "*" token is shown as "-" and must not start to match there.

Inside the wrap branch I can test for a restart first and advance the line afterwards. When the pass gives up, its layout is discarded, so it does not matter whether nombreLignes was already increased. Once the branch has set longueurPhrase to 0, that value is the block's x in the wrapped case, and otherwise it is the running position, just as before. The separate x can therefore go.

As a first example, take the tokens "Oui" and "\nnon" at size 32, with a measuring function that returns half the size per character. Today "\nnon" is measured as four characters, giving 64, which is thrown away, and then as "non", giving 48. The block lands at x 0 on line 1, with y equal to 1 * 2 * 32 = 64 and width 48. With the prepared words, "non" is measured once, giving 48, and the block has the same x, y, line and width.

As a second example, take "mot" and "!" with a lineLimit of 70, the default spacerLimit, no spacerExtra and ecranLarge false. At size 32, "Mot" is 48 wide, the spacer advances by 9.6 and "!" is 16 wide, so the sum is 73.6 and "!" would wrap. Closing punctuation may not start a line, so the pass gives up. At 31 the sum is 71.3 and it gives up again. At 30 the sum is 69, and "!" stays on line 0 at x 54. The present lines derive both texts and their flags three times for this and measure "!" five times. The new lines derive them once, measure "!" three times, and reach the same layout at size 30.

What a caller can notice is limited to the measuring function: it gets fewer calls, and its text no longer contains a line feed. A caller that draws on real font metrics should only benefit from that, since the width of a line feed means nothing for a block. The signature of layOutWords does not change, so WordBlocks, the layout rules and the fuzz target compile as they are.

Tests should pin the equivalence where the two jobs used to meet. Useful cases are a forced break in front of closing punctuation, which must keep its size, and a lone apostrophe at a line end with restartAfterApostrophe both on and off. A "*" token is worth a case too, to show that it still takes a spacer where "-" does not. A measuring function that records its arguments can check that no text holds a line feed and that a wrapped block is measured once in a pass. The comment at the top of the file also has to mention the preparation step, because it describes how the passes work.

@@ -10,9 +10,10 @@
 #include "sentence/logic/Tokeniser.h"
 
 // Places a sentence's tokens on lines by running whole passes at shrinking text sizes until one is
-// accepted. layOutWords calls passAtSize, which moves a running x, longueurPhrase, past each block
-// and spacer and gives nothing when an avoidable bad wrap turns up. The small predicates decide
-// where a line may break and where a spacer goes; measureExtent then bounds the accepted layout.
+// accepted. prepareWords first settles, once for all sizes, what the texts alone decide: the small
+// predicates tell it where a line may break and where a spacer may go. layOutWords then calls
+// passAtSize, which moves a running x, longueurPhrase, past each block and spacer and gives nothing
+// when an avoidable bad wrap turns up; measureExtent bounds the accepted layout.
 bool mayNotStartLine(const QString& shown)
 {
     static const QString closing = QStringLiteral(",.:;!?…»");
@@ -34,13 +35,47 @@
 
 namespace {
 
+// What the texts alone decide about one token, whatever the size.
+struct PreparedWord {
+    QString shown;    // capitalised for token 0, line feeds removed
+    bool forcedBreak; // the token holds a line feed, so its block always starts a line
+    bool badBreak;    // a wrap just before it is worth avoiding with a smaller size
+    bool spacerAfter; // a spacer follows it if the line is still short enough
+};
+
+QList<PreparedWord> prepareWords(const QStringList& tokens, const LayoutParams& params)
+{
+    QList<PreparedWord> words;
+    words.reserve(tokens.size());
+    QString before; // shown by the preceding block, empty for the first one
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        const bool forcedBreak = token.contains(QLatin1Char('\n'));
+        QString text = displayedText(token);
+        text.remove(QLatin1Char('\n'));
+        const QString shown = i == 0 ? capitaliseFirstLetter(text) : text;
+
+        // A forced break cannot move, so a smaller size is no help there.
+        const bool badEnd = mayNotEndLine(before) && (params.restartAfterApostrophe || before != QLatin1String("'"));
+        const bool badBreak = !forcedBreak && (mayNotStartLine(shown) || badEnd);
+
+        const bool last = i + 1 >= tokens.size();
+        const bool spacerAfter = (last || !noSpacerBefore(tokens[i + 1])) && token != QLatin1String("-")
+            && !text.endsWith(QLatin1Char('\''));
+
+        words.append({shown, forcedBreak, badBreak, spacerAfter});
+        before = shown;
+    }
+    return words;
+}
+
 double lineHeightAt(const LayoutParams& params, double size)
 {
     return params.lineHeight ? params.lineHeight(size) : 1.25 * size;
 }
 
 // Nothing when a wrap falls badly and a smaller size may move it.
-std::optional<WordLayout> passAtSize(const QStringList& tokens, const LayoutParams& params, double s,
+std::optional<WordLayout> passAtSize(const QList<PreparedWord>& words, const LayoutParams& params, double s,
                                      const MeasureText& measure)
 {
     const double spacerWidth = measure(QStringLiteral("."), s) + params.spacerExtra;
@@ -48,39 +83,23 @@
     WordLayout layout;
     layout.size = s;
 
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        QString d = displayedText(token);
-        const auto shownAs = [i](const QString& text) { return i == 0 ? capitaliseFirstLetter(text) : text; };
-        QString shown = shownAs(d);
-        double width = measure(shown, s);
-        double x = layout.longueurPhrase;
-        const bool forcedBreak = token.contains(QLatin1Char('\n'));
-        if (forcedBreak || layout.longueurPhrase + width >= params.lineLimit) {
-            layout.nombreLignes += 1;
-            // The line feed was part of the first measurement, so the text is cleaned and measured
-            // again.
-            d.remove(QLatin1Char('\n'));
-            shown = shownAs(d);
-            width = measure(shown, s);
-            x = 0;
-            layout.longueurPhrase = 0;
-            const QString before = layout.blocks.isEmpty() ? QString() : layout.blocks.last().shown;
-            const bool badEnd = mayNotEndLine(before) && (params.restartAfterApostrophe || before != QLatin1String("'"));
-            const bool badBreak = mayNotStartLine(shown) || badEnd;
+    for (int i = 0; i < words.size(); ++i) {
+        const PreparedWord& word = words[i];
+        const double width = measure(word.shown, s);
+        if (word.forcedBreak || layout.longueurPhrase + width >= params.lineLimit) {
             // With a smallest size of 10, a pass at 11 can still give up, but one at 10 must keep
             // its bad break; this is what ends the loop in layOutWords.
-            if (badBreak && !forcedBreak && s - 1 >= params.smallestSize)
+            if (word.badBreak && s - 1 >= params.smallestSize)
                 return std::nullopt;
+            layout.nombreLignes += 1;
+            layout.longueurPhrase = 0;
         }
         // The line pitch is twice the size whatever the font.
-        layout.blocks.append({i, shown, x, layout.nombreLignes * 2 * s, width, layout.nombreLignes});
+        layout.blocks.append({i, word.shown, layout.longueurPhrase, layout.nombreLignes * 2 * s, width,
+                              layout.nombreLignes});
         layout.longueurPhrase += width;
 
-        const bool last = i + 1 >= tokens.size();
-        const bool spacer = (last || !noSpacerBefore(tokens[i + 1])) && token != QLatin1String("-")
-            && !d.endsWith(QLatin1Char('\'')) && layout.longueurPhrase < params.spacerLimit;
-        if (spacer) {
+        if (word.spacerAfter && layout.longueurPhrase < params.spacerLimit) {
             layout.spacers.append({layout.longueurPhrase, layout.nombreLignes * (s + 20), spacerWidth});
             // The advance is less than the spacer's own width, so the next block overlaps it: a
             // width of 10 moves x by 9 on wide screens and by 6 otherwise.
@@ -114,9 +133,10 @@
 
 WordLayout layOutWords(const QStringList& tokens, const LayoutParams& params, const MeasureText& measure)
 {
+    const QList<PreparedWord> words = prepareWords(tokens, params);
     // Ends: a pass below the smallest size never restarts.
     for (double s = params.size;; s -= 1) {
-        if (std::optional<WordLayout> laid = passAtSize(tokens, params, s, measure)) {
+        if (std::optional<WordLayout> laid = passAtSize(words, params, s, measure)) {
             measureExtent(*laid, params);
             return *laid;
         }
